The decimal arithmetic goes quietly wrong when its integer arguments reach the edge of what they can hold. A scaled, rounded or subtracted value whose exponent no longer fits a Decimal overflows an int, and the caller gets an unrelated number or undefined behaviour. Such a result should instead raise a std::overflow_error whose message gives the offending exponent. fieldText and plainFieldText should also refuse any width below 1: today zero comes back as "0" even then, and plainFieldText treats a negative width as almost no limit. Results for ordinary exponents and widths must stay as they are.

A Decimal keeps its exponent in an int, and several functions add to, subtract from or negate that int without asking whether the answer still fits. Signed overflow is undefined behaviour in C++, and on the usual machines it wraps. A wrapped exponent is worse than a crash here, because the digits still look right while the magnitude is absurd.

The plainest case is scaled. Take digits "125" with exponent 2147483647 and a power of 2. The present line computes value.exponent += power, which overflows. With wraparound the exponent becomes -2147483647, so a huge number turns into a vanishingly small one and the caller gets no sign of it. With the new lines the sum is formed in long long as 2147483649, and the call throws std::overflow_error with the text "decimal exponent 2147483649 is outside the range -2147483648 to 2147483647".

I choose an exception because scaled, rounded and difference return a plain Decimal, and their signatures are declared in the header. Returning an optional would change every caller. Saturating at the largest int would keep the signatures, but it would give back a different number than the one asked for, which is the very fault I want to remove. The text functions already return std::optional and use std::nullopt for "does not fit", so a bad width belongs in that channel and not in an exception.

The range check goes into one helper, checkedExponent, which takes a long long and either returns the int or throws. All the sums I pass to it are built from an int and another int, or from an int and a string length, so long long has ample room for them. Putting the limits in the message means that whoever reads it sees both the bad exponent and the allowed range.

normalised needs the check as well, because it moves trailing zeros into the exponent and so raises it. A subtraction can end there: digits "9" with exponent 2147483647, minus the negative of digits "1" with the same exponent, gives "10" at that exponent. Moving the zero asks for 2147483648, which does not fit. The present compound assignment overflows, whereas the new one throws. Zero returns before that point, so it can never raise the error from normalised.

digitsDownTo has a related problem, but not the same one. It subtracts two exponents, each of which is a valid int, and their distance may be about twice what an int holds. I compute that gap in long long. No exception of ours is needed there, because the gap is a count of zeros and not an exponent that is stored anywhere. A gap in the billions still asks for a string of that length, so such a call may fail on memory, but it no longer works from a wrong count.

In rounded the risk is the negation of fractionDigits, since the lowest int has no positive counterpart. I name the exponent of the last kept place lastPlace, hold it as long long, and derive dropped and kept from it. For the example in the comment, 123.456789 at 4 places, lastPlace is -4, dropped is 2 and kept is 7, exactly as before. The switch from long to long long also matters on platforms where long is only 32 bits wide.

One detail in rounded deserves care. If checkedExponent(lastPlace) ran for every value that got that far, a value that rounds to zero could throw although zero is perfectly representable. That happens when nothing is kept and the first dropped digit is below 5. I therefore return the zero Decimal in that case before the result is built. The answer is the same as today, because an empty digit string without a round-up ends as zero in normalised anyway. Looking at value.digits.front() is safe there: dropped is positive at that point, so a kept of 0 means that there is at least one digit.

fieldText has two weaknesses. It answers "0" for zero before it looks at width, so a width of 0 gets one character back, although the contract promises at most width characters. It also adds the digit count to the exponent in int. For digits "12" with exponent 2147483647 that sum overflows, and after wrapping, std::max turns it into 0 whole digits, so the early refusal is skipped. With the sum in long long there are 2147483649 whole digits, which exceeds the room of 8, and the result is std::nullopt. The cast back to int for fractionDigits comes after that comparison, so it cannot lose anything.

plainFieldText compares its length with width as std::size_t, and a negative width becomes an enormous limit in that conversion. With "123456789", mark '.', no sign and a width of -1, the present code returns all nine digits. Zero also gets through with "0" at any width. The new check sits ahead of the zero answer and covers both cases with std::nullopt. A width of 1 still accepts "0".

For existing callers I expect no difference. The history code passes fieldWidth, which is presumably the 8 characters of a history field. parseDecimal accepts at most four exponent digits by its contract, and the export scales by 2, so real cells probably stay far from the int limits. Code that builds extreme Decimals by hand must now be ready for std::overflow_error from scaled, rounded and difference.

Tests should pin the boundary from both sides. Scaling "1" with exponent 2147483646 by 1 must succeed, by 2 must throw, and zero scaled by the largest int must stay zero. The mirror case at the bottom of the range belongs there too, along with the "9" and "1" subtraction above. For rounding, 0.04 at 1 place should still give zero and 0.05 should still give 0.1. For widths, both text functions should refuse zero at 0 and at -1 and return "0" at 1.

@@ -8,12 +8,27 @@
 #include "exchange/decimal.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace zorbelix {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent as the int that a Decimal holds. A result beyond that range has no Decimal form, so
+// it throws an error that names the exponent; wrapping it would give a different number.
+int checkedExponent(long long exponent) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (exponent < lowest || exponent > highest) {
+        throw std::overflow_error("decimal exponent " + std::to_string(exponent) +
+                                  " is outside the range " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest));
+    }
+    return static_cast<int>(exponent);
+}
 
 // Drops leading zeros and moves trailing zeros into the exponent: digits "01200" with exponent -3
 // become "12" with exponent -1 (1.2). All zeros, or no digits, give the zero Decimal, which also
@@ -23,7 +38,9 @@
     if (first == std::string::npos) return {};
     value.digits.erase(0, first);
     const std::size_t last = value.digits.find_last_not_of('0');
-    value.exponent += static_cast<int>(value.digits.size() - 1 - last);
+    // Moving zeros raises the exponent, so a value at the top of the range can leave it here.
+    const long long trailingZeros = static_cast<long long>(value.digits.size() - 1 - last);
+    value.exponent = checkedExponent(value.exponent + trailingZeros);
     value.digits.erase(last + 1);
     return value;
 }
@@ -40,7 +57,9 @@
 std::string digitsDownTo(const Decimal& value, int exponent) {
     // Requires value.exponent >= exponent: digits "125" with exponent 0, written down to -2, give
     // "12500".
-    return value.digits + std::string(static_cast<std::size_t>(value.exponent - exponent), '0');
+    // The gap is a long long because two int exponents can lie further apart than an int can hold.
+    const long long gap = static_cast<long long>(value.exponent) - exponent;
+    return value.digits + std::string(static_cast<std::size_t>(gap), '0');
 }
 
 // a - b for digit strings of equal length with a >= b.
@@ -117,23 +136,29 @@
 }
 
 Decimal scaled(Decimal value, int power) {
-    // Zero keeps exponent 0 so that it stays normalised.
-    if (!value.isZero()) value.exponent += power;
+    // Zero keeps exponent 0 so that it stays normalised, whatever the power. Any other value throws
+    // std::overflow_error when its new exponent does not fit.
+    if (!value.isZero())
+        value.exponent = checkedExponent(static_cast<long long>(value.exponent) + power);
     return value;
 }
 
 Decimal rounded(const Decimal& value, int fractionDigits) {
-    if (value.exponent >= -fractionDigits) return value;
+    // The exponent of the last kept place, as a long long because the lowest int cannot be negated
+    // within an int.
+    const long long lastPlace = -static_cast<long long>(fractionDigits);
+    if (value.exponent >= lastPlace) return value;
     // dropped counts the digits below the kept place and kept those above it. For 123.456789
     // (digits "123456789", exponent -6) at 4 places, 2 are dropped and 7 kept; the first dropped
     // digit, 8, rounds "1234567" up to 123.4568.
-    const long dropped = static_cast<long>(-fractionDigits) - value.exponent;
-    const long kept = static_cast<long>(value.digits.size()) - dropped;
-    // The first digit lies two or more places below the last kept one, so the value is under half
-    // of that place and rounds to zero.
-    if (kept < 0) return {};
+    const long long dropped = lastPlace - value.exponent;
+    const long long kept = static_cast<long long>(value.digits.size()) - dropped;
+    // The first digit lies two or more places below the last kept one, or directly below it and is
+    // less than 5, so the value is under half of that place and rounds to zero. Returning here
+    // keeps a zero result from failing the exponent check that follows.
+    if (kept < 0 || (kept == 0 && value.digits.front() < '5')) return {};
     Decimal result{value.negative, value.digits.substr(0, static_cast<std::size_t>(kept)),
-                   -fractionDigits};
+                   checkedExponent(lastPlace)};
     // Because digits are normalised, the first dropped digit alone decides: 5 or more means at
     // least a half.
     if (value.digits[static_cast<std::size_t>(kept)] >= '5') {
@@ -183,14 +208,18 @@
 }
 
 std::optional<std::string> fieldText(const Decimal& value, int width) {
+    // No text fits in less than one character, not even the "0" of a zero value.
+    if (width < 1) return std::nullopt;
     if (value.isZero()) return "0";
     // room is what the digits and the point may use once a minus sign is counted; wholeDigits is 0
-    // for values below 1.
+    // for values below 1. It is summed as a long long so that a very large exponent is refused
+    // below and does not wrap to a small count.
     const int room = width - (value.negative ? 1 : 0);
-    const int wholeDigits = std::max(0, static_cast<int>(value.digits.size()) + value.exponent);
+    const long long wholeDigits =
+        std::max(0LL, static_cast<long long>(value.digits.size()) + value.exponent);
     if (wholeDigits > room) return std::nullopt;
     // The point and at least one digit after it must fit for any fraction to be kept.
-    const int fractionDigits = std::max(0, room - wholeDigits - 1);
+    const int fractionDigits = std::max(0, room - static_cast<int>(wholeDigits) - 1);
     // For 123.456789 in 8 characters, 3 whole digits leave 4 places after the point, giving
     // 123.4568; 0.5 gets 7 places.
     const Decimal shown = rounded(value, fractionDigits);
@@ -221,6 +250,9 @@
             if (!isDigit(c)) return std::nullopt;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // No text fits in less than one character, not even "0". The length check below compares width
+    // as a std::size_t, where a negative width would become a huge limit.
+    if (width < 1) return std::nullopt;
     // Any all-zero text gives "0" with no sign, whatever `negative` says.
     if (whole.empty() && fraction.empty()) return "0";
     // For "020.3700", "20" and "37" are kept and the length is 5; the point is counted only when a
